When the keyboard record or its lock fails, the log misleads or says nothing. A failed write can be logged with the reason of the cleanup that follows it, a record that exists but cannot be read or decoded passes as absent, and a record that cannot be removed goes unmentioned. The lock warnings do not name the lock file. A leftover record names keycodes still mapped, so these failures matter when diagnosing a keyboard. Each should be logged with the file concerned and its true cause. A missing record stays silent, and an unreadable one still reads as empty.

The clearest fault is in `write()`. It folds the outcome of every step into the bool `written`, and only at the end, after `::unlink(temporary.constData())`, does it evaluate `errnoText(errno)`. By then errno belongs to whichever call failed last, which need not be the call that stopped the record from being written. The cleanup runs even when the temporary file was never created, and in that case the unlink itself fails and overwrites the reason.

A concrete input shows it. Suppose the state folder has lost its write permission, there is no `keyboard-:0.new` in it, and `write()` is called. `::open` fails with EACCES, `written` is false, and the unlink of a name that does not exist sets ENOENT. Today the warning ends in "No such file or directory", which sends the person reading the log to look for a missing folder. With the reason captured when `::open` fails, the same call logs "open: Permission denied" after the record's path.

So I replace `written` with a `QString failure` that holds the text of the first failure, built straight after the failing call. An empty `failure` plays the part that a true `written` plays now: the loop goes on only while it is empty, and the rename happens only if it is still empty after the close. The close still runs whenever there is a descriptor, but its own error is recorded only if nothing failed earlier. Saving errno in an int would also work, but I would then need a second variable for the name of the call. A string carries both, in the "write: No space left on device" form that the project's errno helpers already use inside their brackets.

One case in the loop has no errno at all. If `::write` returns 0 with bytes still to send, the present code gives up through `written = n > 0` and later prints whatever errno happens to hold. That should be very rare on a regular file, but the text would be arbitrary, so it gets a reason of its own, "write: nothing was taken". The EINTR retry stays ahead of these checks, and a partial write still advances `done` by `n`.

The rename needs one small precaution. At present the encoded target name is a temporary inside the call expression, so it is destroyed before a following statement can look at errno, and releasing memory is not something I want between a system call and its errno. Giving the name a variable, `target`, removes the question. The same applies to the lock file's name in the constructor, which becomes `lockName`.

`read()` has the opposite problem, because it says nothing. A failed `file.open` returns an empty record whether the file is missing or merely unreadable, and `value_or` does the same for text that `decodeKeyRecord` refuses. The header says that a record found while holding the turn was left by a batch that died and names the keycodes it left mapped. Losing one silently means that nobody learns why those keys may stay mapped. Take a record damaged down to 3 bytes that do not decode: today `read()` returns an empty record without a word, and afterwards it returns the same empty record but logs the path and "3 bytes that do not decode".

The return value is part of the documented contract, "empty when there is none or it is unreadable", so I keep it and do not throw or widen the signature. A missing record has to stay quiet, since that is the ordinary state of a display with nothing left behind; `file.exists()` after the failed open separates the two. I also check `file.error()` after the read. If the device fails partway, the bytes that did arrive are no longer decoded and the result is empty, which fits the contract better than trusting a fragment.

`clear()` ignores the result of `QFile::remove`. If the removal fails, the next holder of the turn finds a record and takes it for one that a dead batch left. I call `::unlink` directly here, as `write()` already does for its temporary file, because errno then distinguishes ENOENT from a real failure exactly. Clearing when there is no record remains silent. There is nothing useful to do about the failure beyond reporting it, and the function returns void, so a warning is the right extent.

In the constructor, the warning for a failed lock open names only `stateFolder`, and the one for a failed `flock` names no file at all. Both failures concern the `.lock` file and not the record beside it, so both should give that path. The refusal logic does not move: `refused_` is still set only for EWOULDBLOCK, and the saved `error` is already safe from the `::close(fd)` before it. A turn that is refused stays unlogged, as it is now.

All these warnings share one shape, so a small local function, `warnFailure`, takes what could not be done, the file and the reason. It accepts the reason as text and not as an errno, because `QFile` reports through `errorString()` while the direct calls report through `errnoText`. The beginning "cannot write the keyboard record" keeps its wording, so anyone searching the log for it still finds it.

Tests can provoke most of this without special devices. A directory standing at the record's path makes `read()` warn and return empty, makes `write()` fail at the rename with its temporary file gone afterwards, and makes `clear()` warn. Removing write permission from the folder after the turn is taken, as an ordinary user, should pin "open: Permission denied" for `write()`. A file with text that does not decode should give an empty record and one warning, and reading or clearing with no record there should give no warning.

@@ -22,6 +22,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One log line for a failure: what could not be done, with which file, and why. Where a system call
+// failed, the reason opens with its name: "write: No space left on device".
+void warnFailure(const char *what, const QString &path, const QString &reason) {
+  qWarning("[desktop] %s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+}  // namespace
+
 // Percent-encoding keeps the name inside the folder: ":0" gives "keyboard-:0", while a "/" becomes
 // "%2F".
 QString SpareKeyRecord::fileName(const QByteArray &display) {
@@ -39,10 +49,11 @@
   const QString path = QDir(stateFolder).filePath(fileName(display));
   // The lock has its own file because each write renames a new file over the record, and a lock on
   // that would stay with the replaced one.
-  const int fd = ::open(QFile::encodeName(path + u".lock"_s).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const QString lockPath = path + u".lock"_s;
+  const QByteArray lockName = QFile::encodeName(lockPath);
+  const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    qWarning("[desktop] cannot keep the keyboard record in %s: %s", qUtf8Printable(stateFolder),
-             qUtf8Printable(errnoText(errno)));
+    warnFailure("cannot keep the keyboard record without the lock file", lockPath, u"open: "_s + errnoText(errno));
     return;
   }
   // Polled rather than waited for: a blocking lock cannot be given up.
@@ -57,7 +68,7 @@
       // Only a turn held elsewhere counts as refused; after another error the caller goes on
       // without a record.
       refused_ = error == EWOULDBLOCK;
-      if (!refused_) qWarning("[desktop] cannot take the typing turn: %s", qUtf8Printable(errnoText(error)));
+      if (!refused_) warnFailure("cannot take the typing turn on", lockPath, u"flock: "_s + errnoText(error));
       return;
     }
     QThread::msleep(10);
@@ -74,9 +85,24 @@
 x11input::KeyRecord SpareKeyRecord::read() const {
   if (path_.isEmpty()) return {};
   QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // A record that does not decode reads as empty, just like a missing one.
-  return x11input::decodeKeyRecord(file.read(64 * 1024)).value_or(x11input::KeyRecord());
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No record is the ordinary case, not a failure.
+    if (file.exists()) warnFailure("cannot open the keyboard record", path_, file.errorString());
+    return {};
+  }
+  const QByteArray text = file.read(64 * 1024);
+  if (file.error() != QFileDevice::NoError) {
+    warnFailure("cannot read the keyboard record", path_, file.errorString());
+    return {};
+  }
+  // A record that does not decode reads as empty, just like a missing one, but the log says so: it
+  // may have named keycodes that are still mapped.
+  const auto record = x11input::decodeKeyRecord(text);
+  if (!record) {
+    warnFailure("cannot use the keyboard record", path_, u"%1 bytes that do not decode"_s.arg(text.size()));
+    return {};
+  }
+  return *record;
 }
 
 void SpareKeyRecord::write(const x11input::KeyRecord &record) {
@@ -85,28 +111,40 @@
   // and whatever takes the disk's last writes takes the server too.
   const QByteArray temporary = QFile::encodeName(path_ + u".new"_s);
   const QByteArray text = x11input::encodeKeyRecord(record);
+  const QByteArray target = QFile::encodeName(path_);
+  // The first failure, put into words at once: the close and the unlink below may set errno again.
+  QString failure;
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
+  if (fd < 0) failure = u"open: "_s + errnoText(errno);
   // One write may take only part: if 60 of 100 bytes go, the next pass sends the remaining 40.
-  for (qsizetype done = 0; written && done < text.size();) {
+  for (qsizetype done = 0; failure.isEmpty() && done < text.size();) {
     const ssize_t n = ::write(fd, text.constData() + done, std::size_t(text.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    done += written ? n : 0;
+    if (n < 0) failure = u"write: "_s + errnoText(errno);
+    // Taking nothing is no error to the system, so errno has no reason to give.
+    if (n == 0) failure = u"write: nothing was taken"_s;
+    if (n > 0) done += n;
   }
   // Closing can report a late write error, so it must succeed before the rename replaces the old
   // record.
-  if (fd >= 0) written = ::close(fd) == 0 && written;
-  if (written) written = ::rename(temporary.constData(), QFile::encodeName(path_).constData()) == 0;
-  if (!written) {
+  if (fd >= 0 && ::close(fd) != 0 && failure.isEmpty()) failure = u"close: "_s + errnoText(errno);
+  if (failure.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0) {
+    failure = u"rename: "_s + errnoText(errno);
+  }
+  if (!failure.isEmpty()) {
     ::unlink(temporary.constData());
-    qWarning("[desktop] cannot write the keyboard record %s: %s", qUtf8Printable(path_), qUtf8Printable(errnoText(errno)));
+    warnFailure("cannot write the keyboard record", path_, failure);
   }
 }
 
-// Removes the record alone; the lock file stays and the turn is still held.
+// Removes the record alone; the lock file stays and the turn is still held. A record that stays
+// behind is logged, because the next turn takes it for one that a dead batch left.
 void SpareKeyRecord::clear() {
-  if (!path_.isEmpty()) QFile::remove(path_);
+  if (path_.isEmpty()) return;
+  const QByteArray name = QFile::encodeName(path_);
+  if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+    warnFailure("cannot remove the keyboard record", path_, u"unlink: "_s + errnoText(errno));
+  }
 }
 
 }  // namespace q7::x11
